Text files that an editor has saved as UTF-8 with a byte order mark come through LoadText and ReadLine with the three mark bytes stuck to the front of the text, so the first key or list entry does not match what the player typed. Text reading should leave out a mark at the very start of the content. Marks later in the content stay as they are.

LoadText copies the loaded bytes into the string unchanged, and ReadLine keeps each byte except CR and the LF that ends the line. Neither knows the UTF-8 byte order mark, the bytes 0xEF, 0xBB, 0xBF that some editors put before the text. The options are loaded through LoadText and the career list files are read with ReadLine, and players can probably edit both by hand. The mark does not show in an editor, so a first key that is not recognised would be hard to explain from looking at the file.

Take a file holding the mark followed by "key=1" and CR LF. Today the first ReadLine returns eight bytes, the three mark bytes and then "key=1", and a comparison with "key=1" fails. LoadText returns ten bytes for the same file. With the change, ReadLine returns the five bytes "key=1" and LoadText returns seven, which are "key=1" with its CR LF intact. A file without the mark gives the same result as before in both functions.

I could strip the mark in LoadBytes, which LoadText calls, but that function hands out raw content, and pictures or other binary data must arrive exactly as stored. Stripping it in each parser would repeat the same check and leave it easy to forget. The two text readers are the right level, and one small helper next to the byte order functions serves both. I do not convert any encoding: the text after the mark passes through as it is, and the comment in LoadText has to say that the mark is now the one exception.

In ReadLine the mark only counts at the start of the stream, so I note whether Pos() is 0 before the loop reads anything and check the finished line afterwards. Checking afterwards avoids peeking ahead and seeking back, which a stream that cannot seek might refuse. The same three bytes at the start of a later line are kept, because there they are content. Seeking back to 0 and reading again drops the mark again, so rereading gives the same first line. The stream position still counts the mark bytes, since they really are read. A file that holds just the mark gives an empty first line, and its bytes are consumed, so a loop that runs until Eof still ends.

A test should read a MemoryStream with the mark before two lines and expect both lines clean, then put the mark before the second line and expect it to survive there. It should also cover content of just the mark, and content with the first two mark bytes alone, which must stay because the helper compares all three. For LoadText, a temporary file with the mark should yield the text without it and with its line ends untouched, while LoadBytes on that same file still returns the mark.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The byte order mark that some editors put before text they save as UTF-8. It is no part of the
+// text, and left in place it would become the start of the first key or entry.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a text; one that holds only a part of it is left alone.
+void DropUtf8Mark(std::string &text) {
+    if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.erase(0, kUtf8Mark.size());
+    }
+}
+
 uint64_t ReadLittleEndian(const unsigned char *b, size_t n) {
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -108,8 +119,10 @@
 
 // Gives an empty string both for a blank line and at the end of the stream, so callers need Eof to
 // tell them apart. A last line without LF is still returned, and CR is dropped anywhere in the
-// line.
+// line. The first line of the stream comes without a UTF-8 byte order mark.
 std::string Stream::ReadLine() {
+    // Asked before reading moves the position. Further on, the same bytes are content and stay.
+    const bool atStart = Pos() == 0;
     std::string line;
     char c;
     while (ReadBytes(&c, 1) == 1) {
@@ -119,6 +132,9 @@
         if (c != '\r') {
             line += c;
         }
+    }
+    if (atStart) {
+        DropUtf8Mark(line);
     }
     return line;
 }
@@ -290,8 +306,10 @@
     if (!LoadBytes(url, bytes)) {
         return false;
     }
-    // The bytes are taken unchanged, with no conversion of line ends or encoding.
+    // Apart from a leading UTF-8 byte order mark, which is dropped, the bytes are taken unchanged,
+    // with no conversion of line ends or encoding.
     out.assign(bytes.begin(), bytes.end());
+    DropUtf8Mark(out);
     return true;
 }
 
